When a router answers our echo request with an ICMP redirect, echo() stops right there and returns EchoReplyKind::Other, although that router normally forwards the request and the real reply may be only moments away. A reachable host is thus reported as if something had gone wrong. A redirect should not end the wait, on either the datagram or the raw socket: whatever arrives afterwards within the time-out should decide the result. If nothing follows, the caller should still get the Other result with the redirecting router's address, now at the deadline instead of at once.

The loop in echo() treats the first thing that concerns the request as the answer. On the error-queue path it returns whatever readQueuedError() delivers. On the packet path it copies the kind that classifyIcmpPacket() gives into result and returns that. This is right for an echo reply and for a report that the request was dropped, but ICMP has one report that means neither. A redirect, type 5, tells the sender that a better first hop exists, and the router that sends it normally forwards the datagram as well.

In readQueuedError() the kind is Unreachable when ee_type equals kDestinationUnreachable and Other for any other type, so a queued redirect becomes Other. On a raw socket classifyIcmpPacket() probably gives Other for it too, because a redirect quotes the request as the other error reports do. In both cases echo() returns at that point and never reads the reply that follows. The sending code in the client passes the result straight on to echoResultLine(), so the user is probably told about a stray ICMP report when the host is in fact answering.

Take a time-out of 1000 ms on a datagram socket, with a redirect after 2 ms and the echo reply after 5 ms. Under the present lines the caller gets kind Other, replyFrom set to the router's address and roundTripMs 0, and the reply is never read. With the new behaviour the redirect is kept in a local variable, the loop polls again, and the reply gives kind Reply with the answering host's address and a roundTripMs of about 5.

Now take the same redirect with nothing after it. Today the result is Other after about 2 ms. Afterwards it is still Other with the same address, but it is returned when the 1000 ms are over. That longer wait is the one cost a caller can notice, and it cannot be avoided, since only the deadline can show that no reply is coming. I return the kept redirect rather than TimedOut because EchoReplyKind describes TimedOut as nothing having answered, and here a router did report something about the request.

The simplest alternative is to let classifyIcmpPacket() return nothing for a redirect. I decide against it for two reasons. The function is public and is tested with a table of packets, and its contract is to name the kind of any packet that concerns the request, which a redirect does. Dropping it there would also lose the router's address and turn a lone redirect into a plain time-out. The queued reports do not go through the classifier anyway, so the datagram path would need its own handling in any case.

So the decision belongs in echo(), which owns the deadline. It needs to know whether a given Other is a redirect, and EchoResult has no field for that; adding one would change the header for something no caller needs. For the error queue, readQueuedError() gets a bool reference that it sets from ee_type. For packets, a small isRedirect() reads the ICMP type byte, which lies after the IP header when the socket is raw and at the start otherwise. It is called only after the classifier has accepted the packet, so that byte is known to exist.

I limit this to type 5. Time exceeded also ends up as Other, but there a router has discarded the request, so waiting longer would gain nothing and the early return stays right. Unreachable still ends the wait at once, and so does a local error from the queue, because readQueuedError() returns that one before it touches the flag, which the caller starts as false.

If more than one redirect arrives, I keep the first, because that is the one the caller gets today. A later reply or a later unreachable report replaces it simply by being returned. The deadline is computed once from the moment of sending, and a redirect does not move it, so the total wait stays within receiveTimeoutMs apart from the usual scheduling delay.

There is one trap in the packet path. It fills the shared result, which is harmless while it returns immediately after. Once the loop can go on, a redirect written there would leak its kind and address into a later "cannot wait" return, which sets only the error text and relies on the kind still being Error. I therefore build each packet's outcome in a fresh EchoResult inside the loop and leave result alone until the time-out. The opening comment also has to mention the exception, since it says that the wait ends when something about the request arrives.

A test can pin down that classifyIcmpPacket() still gives Other for a redirect quoting our request, since its behaviour must not move. The order of events in echo() is harder to cover, because it needs a real socket and a router that sends redirects. Checking it probably takes a network namespace set up by hand: redirect then reply should give Reply, redirect then unreachable should give Unreachable, and a lone redirect should give Other at the deadline.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo request and waits until something about it arrives or the time is up. The
- * host is resolved, a datagram or else a raw socket is opened, the packet is built and sent, and a
- * loop polls against a fixed deadline. Packets go through a classifier that drops what does not
- * concern the request; on a datagram socket, error reports come from the kernel's error queue
- * instead. The classifier and the packet builder work on bytes alone and need no socket.
+ * Sends one ICMP echo request and waits until something about it arrives or the time is up; only a
+ * redirect is set aside, since the router that sends it normally passes the request on. The host is
+ * resolved, a datagram or else a raw socket is opened, the packet is built and sent, and a loop
+ * polls against a fixed deadline. Packets go through a classifier that drops what does not concern
+ * the request; on a datagram socket, error reports come from the kernel's error queue instead. The
+ * classifier and the packet builder work on bytes alone and need no socket.
  */
 #include "icmp_echo.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestinationUnreachable = 3;
+constexpr std::uint8_t kRedirect = 5;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr int kIcmpHeaderSize = 8;
 constexpr int kMinIpHeaderSize = 20;
@@ -109,8 +111,18 @@
     return address;
 }
 
+// Whether a packet is a redirect: the router names a better first hop but normally forwards the
+// request all the same, so the reply can still come. Only for packets that classifyIcmpPacket() has
+// accepted, because the headers are not checked again here.
+bool isRedirect(const QByteArray& packet, bool withIpHeader)
+{
+    const qsizetype icmp = withIpHeader ? ipHeaderLength(packet, 0) : 0;
+    return at8(packet, icmp) == kRedirect;
+}
+
 // A report that the kernel queued for a datagram socket: the ICMP message about our request.
-std::optional<EchoResult> readQueuedError(int fd)
+// redirect is set when an ICMP message is returned, and left alone otherwise.
+std::optional<EchoResult> readQueuedError(int fd, bool& redirect)
 {
     char control[512];
     char data[kReceiveBufferSize];
@@ -145,6 +157,7 @@
         // round-trip time stays 0 for these reports.
         result.kind = report.ee_type == kDestinationUnreachable ? EchoReplyKind::Unreachable
                                                                 : EchoReplyKind::Other;
+        redirect = report.ee_type == kRedirect;
         sockaddr_in offender{};
         // The offender's address follows the report (SO_EE_OFFENDER).
         std::memcpy(&offender, CMSG_DATA(c) + sizeof report, sizeof offender);
@@ -263,6 +276,8 @@
     // Fixed once from the moment of sending, so unrelated packets do not prolong the wait: with
     // 1000 ms, a stray packet after 300 ms leaves at most 700.
     const auto deadline = sent + std::chrono::milliseconds(receiveTimeoutMs);
+    // The first redirect about the request. It is the result only if nothing else follows it.
+    std::optional<EchoResult> redirected;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -283,8 +298,12 @@
         // Reported by poll() even though only POLLIN was asked for. It is handled before reading,
         // because the queued report says more than a failed recvfrom().
         if (waiting.revents & POLLERR) {
-            if (std::optional<EchoResult> report = readQueuedError(fd))
+            bool redirect = false;
+            const std::optional<EchoResult> report = readQueuedError(fd, redirect);
+            if (report && !redirect)
                 return *report;
+            if (report && !redirected)
+                redirected = report;
             continue;
         }
         // Made anew for each pass, since truncate() below shortens it to the bytes received.
@@ -303,13 +322,21 @@
             continue;
         // On a raw socket this may also be an error report, and the sender is then the router or
         // host that reported.
-        result.kind = *kind;
-        result.replyFrom = dotted(from.sin_addr);
-        result.roundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Kept apart from result, which must still say Error if a later poll() fails.
+        EchoResult answer;
+        answer.kind = *kind;
+        answer.replyFrom = dotted(from.sin_addr);
+        answer.roundTripMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   std::chrono::steady_clock::now() - sent)
                                                   .count());
-        return result;
-    }
+        if (!isRedirect(packet, raw))
+            return answer;
+        if (!redirected)
+            redirected = answer;
+    }
+    // A redirect is still a report about the request, so it says more than a time-out.
+    if (redirected)
+        return *redirected;
     result.kind = EchoReplyKind::TimedOut;
     return result;
 }
